When the demo notes test finds that a page's board in the PDF does not match the engine's own board, all it reports is a share such as 0.95. Nobody can tell from that number which stroke is missing, or where on the board the trouble lies. For each failing comparison, the test should leave a picture next to demo-notes.pdf showing which ink found its match and which did not, and the failure message should say where that picture is. Pictures of an earlier run must not pass for those of the present PDF. The limit of 0.97 stays as it is.

The test compares two pictures of each page: `expected`, the engine's board, and `board`, the same area cut out of the PDF page. It calls `MatchedInkShare` in both directions and requires at least 0.97 each time. The function visits every ink pixel of `a`, looks for a pixel of like colour at most one pixel away in `b`, and adds the result to `matched`. It knows exactly which pixels failed, but it returns only a quotient, so their positions are lost.

That loss matters because the number has several possible causes. The comment above the two checks says that a missing stroke takes 4 % or more of the ink, and that a board two pixels out of place takes 25 % or more. A share of 0.95 therefore suggests a missing stroke, but it could also be a changed font or a picture drawn in other colours. To find out, a developer has to render both sides again by hand. The scratch folder does not help, because `m_dir` is a temporary directory that goes away with the test. Only the PDF is kept, at `RAVO_DEMO_NOTES_PATH`.

The cheapest remedy is to record the verdict where it is reached. `MatchedInkShare` gets an output picture of the size of `a`, filled with white. At the point where `matched` is updated, the same `found` value colours the pixel: grey for matched ink, red for ink without a match. Pixels that count as paper stay white. The grey ink gives the reader the rest of the board for orientation, so a red stroke can be placed at a glance. The counting itself is untouched, so the share comes out the same.

I considered saving `expected` and `board` side by side instead. That would need no change to the comparison, but the reader would have to find a thin stroke by eye, and would not know about the tolerance of one pixel. Computing a separate difference picture after a failure would mean a second copy of the matching rule, which could drift away from the first. Taking the picture from the loop that decides the share avoids both problems. The cost is one extra image per call and one `setPixel` per ink pixel, which should be small beside the search of the neighbouring pixels.

The two directions mean different things, so they need separate pictures. Ink of `expected` without a match in `board` is missing from the PDF, while ink of `board` without a match in `expected` is extra in the PDF. I put that word and the page number, counted from 1 as in the PDF, into the file name. The name starts with the base name of the kept PDF, and the picture goes into the same folder. With a PDF called demo-notes.pdf, the second page gives demo-notes-page2-missing.png and demo-notes-page2-extra.png.

Take a page with 10000 ink pixels in `expected`, of which 9600 find a match. The present check fails and prints 0.96 against 0.97, and nothing more. With the change the same check fails with the same two numbers, and the message adds the path of a picture in which those 400 pixels are red. If 9850 pixels match, the share is 0.985, the check passes as it does today, and no file is written. A missing stroke shows up in the first direction only, as long as its place in the PDF is bare paper, because that paper is not counted as ink in the second.

One edge case is a board without any ink. `MatchedInkShare` returns 0.0 then, so the check fails, and the picture is entirely white. That is still a useful answer, since it says that one side has nothing drawn on it. Another case is a folder that cannot be written to. `QImage::save` returns false, and the message then says that the picture could not be written, instead of pointing to a file that does not exist.

Old pictures need care. If a failing run leaves a picture and the next run passes, the picture would sit beside a correct PDF and mislead whoever finds it. Clearing it only when its page is compared is not enough, because an `ASSERT` on an earlier page can end the test before that. So I remove both pictures of every page directly after the PDF has been replaced, before any page is compared. From then on, the pictures in the folder belong to the PDF beside them.

The limit of 0.97 now applies inside a helper shared by both directions, so I give it a name and move the comment that justifies it to that constant. The failure is then reported from the helper's line instead of the line in the loop. The page still has to be clear from the message, and it is, because the path names both the page and the direction.

No check is dropped or loosened: both directions are still held to the same limit through `EXPECT_GE`, so a failure on one does not prevent the other from running. A test of the picture itself is not needed for the notes tool, since the picture is only an aid on failure. What has to hold is that a passing run leaves no picture behind, and that follows from clearing them first and saving only below the limit. The comment at the top of the file should mention the new files, because it already describes what the test writes beside the program.

@@ -3,7 +3,9 @@
 // The PDF is drawn back with poppler at the board's resolution and held against the engine's
 // own board (the last page against ravo-tool render of the session's end); the text of the
 // headers and of the board's rich text is text in the PDF. The PDF is written next to the test
-// program (demo-notes.pdf); docs/demo-notes.pdf is a copy.
+// program (demo-notes.pdf); docs/demo-notes.pdf is a copy. Where a page's board does not match,
+// a picture of its ink, the unmatched part in red, is written there too
+// (demo-notes-page2-missing.png: ink the PDF lacks; demo-notes-page2-extra.png: ink only it has).
 
 #include "DemoTestSupport.h"
 
@@ -81,9 +83,12 @@
 
 // The share of the ink of `a` (its pixels far in colour from the bare paper's) that has a pixel
 // of like colour at most one pixel away in `b`: two renderers smooth edges differently, but a
-// stroke missing or out of place leaves its ink without a match.
-double MatchedInkShare(const QImage& a, const QImage& b, const QImage& paper)
-{
+// stroke missing or out of place leaves its ink without a match. `unmatched` becomes a picture of
+// the ink of `a`: grey where it has its match, red where it has none, on white.
+double MatchedInkShare(const QImage& a, const QImage& b, const QImage& paper, QImage* unmatched)
+{
+    *unmatched = QImage(a.size(), QImage::Format_RGB32);
+    unmatched->fill(Qt::white);
     constexpr int kInk = 80;
     constexpr int kTolerance = 40;
     int64_t ink = 0;
@@ -103,9 +108,37 @@
                 }
             }
             matched += found ? 1 : 0;
+            unmatched->setPixel(x, y, found ? qRgb(200, 200, 200) : qRgb(220, 0, 0));
         }
     }
     return ink == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(ink);
+}
+
+// Edges drawn by two renderers leave 1 to 2 % of the ink unmatched; a stroke missing from
+// the demo's boards takes 4 % or more, a board two pixels out of place 25 % or more.
+constexpr double kLeastMatchedShare = 0.97;
+
+// Where the unmatched ink of a page (counted from 1) is pictured: next to the kept PDF, since the
+// scratch folder goes with the test. `side` is "missing" or "extra", as seen from the PDF.
+QString UnmatchedInkPath(size_t page, const QString& side)
+{
+    const QFileInfo notes(QStringLiteral(RAVO_DEMO_NOTES_PATH));
+    return QStringLiteral("%1/%2-page%3-%4.png").arg(notes.path()).arg(notes.completeBaseName()).arg(page).arg(side);
+}
+
+// Expects the ink of `a` to have its match in `b`; when too little has, the picture of the
+// unmatched ink is written to the path and the failure names it.
+void ExpectInkMatched(const QImage& a, const QImage& b, const QImage& paper, const QString& picturePath)
+{
+    QImage unmatched;
+    const double share = MatchedInkShare(a, b, paper, &unmatched);
+    QString note;
+    if (share < kLeastMatchedShare) {
+        note = (unmatched.save(picturePath) ? QStringLiteral("unmatched ink in red in ")
+                                            : QStringLiteral("could not write the unmatched ink to ")) +
+               picturePath;
+    }
+    EXPECT_GE(share, kLeastMatchedShare) << note.toStdString();
 }
 
 class NotesToolTest : public DemoPlaybackTest {};
@@ -121,6 +154,11 @@
     ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
     QFile::remove(QStringLiteral(RAVO_DEMO_NOTES_PATH));
     ASSERT_TRUE(QFile::copy(pdf, QStringLiteral(RAVO_DEMO_NOTES_PATH)));
+    // Pictures of unmatched ink left by an earlier run are not of this PDF.
+    for (size_t number = 1; number <= pages.size(); ++number) {
+        QFile::remove(UnmatchedInkPath(number, QStringLiteral("missing")));
+        QFile::remove(UnmatchedInkPath(number, QStringLiteral("extra")));
+    }
 
     // The session's end by ravo-tool render: the last page's board as it ends.
     const QString endPng = m_dir.filePath("end.png");
@@ -148,10 +186,8 @@
         ASSERT_GE(drawn.width(), kBoardLeft + area.width());
         ASSERT_GE(drawn.height(), kBoardTop + area.height());
         const QImage board = drawn.copy(QRect(QPoint(kBoardLeft, kBoardTop), area.size()));
-        // Edges drawn by two renderers leave 1 to 2 % of the ink unmatched; a stroke missing from
-        // the demo's boards takes 4 % or more, a board two pixels out of place 25 % or more.
-        EXPECT_GE(MatchedInkShare(expected, board, paper), 0.97);
-        EXPECT_GE(MatchedInkShare(board, expected, paper), 0.97);
+        ExpectInkMatched(expected, board, paper, UnmatchedInkPath(i + 1, QStringLiteral("missing")));
+        ExpectInkMatched(board, expected, paper, UnmatchedInkPath(i + 1, QStringLiteral("extra")));
 
         // Pictures stay pictures and nothing else becomes one: at most the board's own picture
         // besides the picture and marker objects.
